The generator behind the large-file text benchmarks can write a wrong file without saying so. A format number it does not know is written out as SubViewer 2.0, so a mistyped or half-added format gets benchmarked on the wrong content. SubStation Alpha times of ten hours or more would also lose their leading hour digit if the subtitle count grew. An unknown format should make that benchmark report an error naming the file and the format number, and a count that pushes times too far should stop the build. The files for the four existing formats must stay the same.

The generator chooses its layout from a plain format number in two separate switches, one in Header and one in Entry. In both of them SubViewer 2.0 sits under default. Format 12 gets the right layout that way, but so does every number that nobody has laid out. The comment above Header even says that any other number takes the default header.

The four benchmarks that exist pass correct numbers, so nothing is measured wrongly today. The weakness shows when somebody extends this code. Suppose a new benchmark calls LoadLargeFile with format 13 and the extension ".srt". Header returns the lines from "[INFORMATION]" to the "[COLF]" line, and Entry writes the first subtitle as "00:00:00.25,00:00:01.75" followed by text parted with "[br]". The result is a well-formed SubViewer 2.0 file called "large.srt", handed to BenchLoadFile as format 13.

BenchLoadFile does check that every run loaded the expected number of rows, so the mistake would probably surface there in many cases. However, a row count mismatch points at the reader, while the fault lies in the generator. If the reader happened to accept the content, the benchmark would give a time for the wrong format. I want the complaint to come from the place that knows the real cause.

A half-finished addition is just as easy to make. Someone can add a case to Header and forget Entry, and then a new header is followed by SubViewer 2.0 subtitles. The two switches therefore need separate checks, because testing Header alone would let this mixture through. Giving 12 its own case in both switches and letting default return an empty list makes each gap detectable.

An empty list is a safe signal here. Each of the four headers has at least one line, and each subtitle has at least one line as well. A format that truly has no header would clash with this convention, so the comment above Header states the assumption. I considered a bool result with an output list, but that would reshape every return in both switches for a case that none of the four formats needs.

LargeFile is where both answers meet, so it is the right place to turn an empty list into a reason. It takes a QString reference for the error, fills it with either "Header has no case for format 13" or "Entry has no case for format 13", and returns an empty array. Naming the function in the message tells the developer which switch to open. On success the error is left untouched, and the lines are collected in the same order as before.

LoadLargeFile then has to report the reason. An assertion or an abort would take down the whole run, including benchmarks that are fine, and an assertion may be compiled out of a release build. SkipWithError is the benchmark library's own way to mark a single benchmark as failed, so I use it and return before BenchLoadFile is reached. With the example above, the message is "large.srt: Header has no case for format 13". I pass it as a const char pointer, which works whether the installed library declares the parameter as a C string or as a std::string.

The second silent fault is in the SubStation Alpha times. Entry writes them with Clock(ms).mid(1), which throws away the first of two hour digits. That is only correct while this digit is zero, and at present just a comment vouches for it. With 9,998 subtitles, the last one starts at 16,995,150 ms, which is in the fifth hour, so the current output is right.

If Entries were raised to 22,000, the last subtitle would start at 37,398,550 ms. Clock gives "10:23:18" for that, and after mid(1) the file would say "0:23:18.55". The times would jump back to zero partway through the file, while the number of rows would still be as expected. A row check could easily pass over such a file, so this mistake is better stopped before anything runs.

All inputs to that limit are compile-time constants, so a static_assert fits better than a runtime error. For the assertion to use the same arithmetic as Entry, I move the start and end formulas into two small constexpr functions, StartMs and EndMs, and Entry calls them. Copying the formula into the assertion would let the two drift apart. The values stay as they are: subtitle 2 still runs from 3650 to 5150 ms.

The assertion checks the end of the last subtitle, since that is the latest time written, and requires it to be below 36,000,000 ms. The largest count that passes is 21,176, whose last subtitle ends at 35,999,250 ms. One more subtitle would end at 36,000,950 ms and fail to compile. The other formats write two hour digits or plain milliseconds, so this one limit protects them too, and a separate limit per format would add nothing.

To check the result, I would compare the bytes generated for formats 7, 10, 11 and 12 before and after, since they must be identical. A temporary benchmark with format 13 should report the Header message and leave the others running, and giving Header a case for 13 should switch the report to the Entry message. Raising Entries to 21,177 for a moment should break the build with the assertion's text. The extra emptiness test per subtitle runs while the file is being built, before BenchLoadFile is called, so it should not affect the measured load times.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int Entries = 9998;
+
+// Subtitle i starts at i * 1700 + 250 ms and lasts 1500 ms; i = 2 runs from 3650 to 5150, and the
+// last, i = 9997, starts at 16,995,150 ms, "04:43:15".
+constexpr int StartMs(int i) {
+    return i * 1700 + 250;
+}
+constexpr int EndMs(int i) {
+    return StartMs(i) + 1500;
+}
+
+// SubStation Alpha times are written with one hour digit, the tightest limit of the four formats.
+// From ten hours on they would start again at "0:00:00" and the file would be wrong without a word.
+static_assert(EndMs(Entries - 1) < 10 * 3600000,
+              "the last subtitle must end before 10 hours: SubStation Alpha has one hour digit");
 
 // Whole seconds only, as two-digit hours, minutes and seconds with no wrap on the hours; 1950 ms
 // gives "00:00:01".
@@ -31,8 +45,8 @@
     return i % 2 == 0 ? first + separator + QStringLiteral("Came he not home to-night?") : first;
 }
 
-// Format 7 is SAMI, 10 is SubStation Alpha and 11 is SubViewer 1.0; any other number, here 12 for
-// SubViewer 2.0, takes the default header.
+// Format 7 is SAMI, 10 is SubStation Alpha, 11 is SubViewer 1.0 and 12 is SubViewer 2.0. Each of
+// them opens with a header, so an empty list means that the format has no case here.
 QStringList Header(int format) {
     switch (format) {
     case 7:
@@ -43,16 +57,16 @@
         return {"Synch Point: Side 1 0m00s", "Collisions: Normal", "Timer: 100.0000"};
     case 11:
         return {"[TITLE]", "", "[AUTHOR]", "", "[BEGIN]", "******** START SCRIPT ********"};
-    default:
+    case 12:
         return {"[INFORMATION]", "[END INFORMATION]", "[SUBTITLE]",
                 "[COLF]&HFFFFFF,[STYLE]no,[SIZE]29, [Font]Arial"};
+    default:
+        return {};
     }
 }
 
 QStringList Entry(int format, int i) {
-    // Subtitle i starts at i * 1700 + 250 ms and lasts 1500 ms; i = 2 runs from 3650 to 5150, and
-    // the last, i = 9997, starts at 16,995,150 ms, "04:43:15".
-    const int ms = i * 1700 + 250, end = ms + 1500;
+    const int ms = StartMs(i), end = EndMs(i);
     switch (format) {
     case 7:
         // Each subtitle takes two SYNC blocks: the text at its start, then a non-breaking space at
@@ -60,8 +74,8 @@
         return {QStringLiteral("   <SYNC START=%1>").arg(ms), "      <P>" + Text(i, "<br>"),
                 QStringLiteral("   <SYNC START=%1>").arg(end), "      <P>&nbsp;"};
     case 10:
-        // mid(1) drops the first hour digit, so 3650 ms is written "0:00:03.65"; this is enough
-        // because the hours never pass 4.
+        // mid(1) drops the first hour digit, so 3650 ms is written "0:00:03.65"; the static_assert
+        // on the last subtitle's end keeps that digit a zero.
         return {"Dialogue: Marked=0," + Clock(ms).mid(1) + '.' + Hundredths(ms) + ',' +
                 Clock(end).mid(1) + '.' + Hundredths(end) + ",Default,,0000,0000,0000,!Effect," +
                 Text(i, "\\n")};
@@ -69,17 +83,32 @@
         // The start and end stand on lines of their own in brackets, and a blank line follows each
         // subtitle.
         return {'[' + Clock(ms) + ']', Text(i, "|"), '[' + Clock(end) + ']', ""};
-    default:
+    case 12:
         // Start and end share one line with hundredths, and a blank line closes each subtitle.
         return {Clock(ms) + '.' + Hundredths(ms) + ',' + Clock(end) + '.' + Hundredths(end),
                 Text(i, "[br]"), ""};
+    default:
+        // Every subtitle has lines, so LargeFile takes an empty list as a missing case.
+        return {};
     }
 }
 
-QByteArray LargeFile(int format) {
+// The bytes of the whole file. When Header or Entry has no case for the format, the result is empty
+// and error says which of the two lacks it; otherwise error is left alone.
+QByteArray LargeFile(int format, QString& error) {
     QStringList lines = Header(format);
-    for (int i = 0; i < Entries; ++i)
-        lines << Entry(format, i);
+    if (lines.isEmpty()) {
+        error = QStringLiteral("Header has no case for format %1").arg(format);
+        return {};
+    }
+    for (int i = 0; i < Entries; ++i) {
+        const QStringList entry = Entry(format, i);
+        if (entry.isEmpty()) {
+            error = QStringLiteral("Entry has no case for format %1").arg(format);
+            return {};
+        }
+        lines << entry;
+    }
     if (format == 7)
         lines << "</BODY>"
               << "</SAMI>";
@@ -89,10 +118,18 @@
 }
 
 void LoadLargeFile(benchmark::State& state, int format, const char* extension) {
-    // The extension already carries its dot, so the file becomes "large.ssa" and so on; any
-    // nonzero range(0) turns the progress log on.
-    BenchLoadFile(state, LargeFile(format), QStringLiteral("large") + extension, format, Entries,
-                  state.range(0) != 0);
+    // The extension already carries its dot, so the file becomes "large.ssa" and so on.
+    const QString fileName = QStringLiteral("large") + extension;
+    QString error;
+    const QByteArray bytes = LargeFile(format, error);
+    if (!error.isEmpty()) {
+        // Only this benchmark fails; the others still run.
+        const QString message = fileName + ": " + error;
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    // Any nonzero range(0) turns the progress log on.
+    BenchLoadFile(state, bytes, fileName, format, Entries, state.range(0) != 0);
 }
 
 void LoadTextSubStationAlpha9998(benchmark::State& state) {
